The output tests make a PDF of the plan alone and of the budget alone, but never one with the contents page switched on, nor one with the budget bound behind the plan. Wrong page numbers in the contents, links to the wrong page, or a budget bookmark left on the plan's text would go unnoticed. Please check both documents through the external PDF tools: page order and footers, the contents lines and their links, the bookmarks with and without a navigator item for the budget, and a landscape budget behind portrait plan pages. Existing checks must stay as they are.

The helper `exportPdf` makes one kind of document today. It builds a fixed list of two `PdfSection` items, calls `addPlan`, and goes straight to `finish`. Both items carry `false` in their last field, so neither is ever the budget's navigator item, and `addBudget` has no place in the chain. No test that goes through this helper can therefore say anything about a PDF that holds the plan and the budget together.

The contents page is missing for a similar reason. `init` sets up the state without a printer and makes the fixed plan, but nothing there touches the contents setting of `m_printing`. `PlanPrinting` offers `setContentsPage` and `setSections`, and its header states the behaviour to check: the title page prints alone, the contents follow, the rest begins on the next page, and the footers count the contents page too. That is precise enough to work out the expected pages by hand.

For the fixed plan the result is four pages. The first section is the title page and keeps "Page 1". The contents page is page 2. The second section, which normally fills pages 2 and 3, moves to pages 3 and 4 with the same lines on each, because its text area does not change. Only the footer number differs.

`page2Words` and `page3Words` fix those numbers: they end in "Page" and "2", and in "Page" and "3". I give each a `number` parameter whose default is the present value. `page2Words()` then still ends in "Page", "2", while `page2Words(3)` has the same heading and the same 37 lines and ends in "Page", "3". Copying the lists for the second document would be the alternative, but then the page break would be worked out in two places that could drift apart.

The contents lines need more care. The header of `ContentsPages` promises a title, dotted leaders and a number at the right. It does not say whether the leaders are text or drawn dots, and poppler may attach text dots to a neighbouring word. A comparison of the raw words would pin that accident down. Instead I take the words whose vertical middle lies within the link's box, sort them by their left edge, join them and keep just the letters and digits. Words such as "Budget", "notes", "......" and "3" give "Budgetnotes3", and so does a line where the dots and the number form one word.

Using the link's box to find the line also ties two facts together. A link that covers the wrong line yields the wrong title, and a line with the wrong number yields the wrong digit. The target page is then compared separately, so the printed number and the link's destination must both agree with the page worked out by hand. I sort the links by their top edge first, so the check rests on where the lines stand on paper and not on the order in which the annotations are stored.

`pdfLinks` reads the file with qpdf, while the other PDF checks rely on poppler's tools. The support library already offers the function, so it is probably installed wherever the tests run, but that still has to be checked on each machine that builds this test. Leaving the links out would avoid the dependency, at the cost of the part of the contents page that a reader of a PDF uses most.

For the budget I extend `exportPdf` with optional arguments instead of writing a second exporter: the sections, a `SheetControl` pointer and a bookmark title. A call with a path and a geometry gets the same two sections as before and no budget, because a null `budget` short-circuits the `addBudget` step. The error report after the chain serves the longer chain as well. The section list itself becomes `planSections`, so the navigator items given to `PlanPrinting` and those given to `addPlan` cannot disagree.

The header of `PdfExport` describes three outcomes for the budget's bookmark. If the plan's sections contain the budget's item, that bookmark moves to the sheet. If they do not, a top-level bookmark with the given title is added, and an empty title adds none. I check all three. With "Cashflow" as the title and the second section marked as the budget's, the outline reads "Overview 1" and "Budget notes 4", with no third entry. Without the mark it reads "Overview 1", "Budget notes 2" and "Cashflow 4". With an empty title it is just the first two, with "Budget notes" still on page 2.

I compare the outline as lines of text indented by depth. A failure then shows the whole outline entry in question instead of a bare page number, and a "Cashflow" bookmark nested under another item would not pass as a top-level one.

The budget prints with its sheet's own paper settings, so I make it landscape behind a portrait plan. That is the case where a page layout carried over from the plan to the sheet would show. The plan's three pages must measure about 595 by 842 points and the fourth about 842 by 595. The plain "Page size" line of pdfinfo does not answer this, so the new `pageSize` helper asks for a single page by number. If the report does not match the pattern, the size comes out as 0 by 0 and the comparison fails, which is the right result.

`budgetInEveryFormat` already has a suitable two-row sheet, but its script is written inside the test. I move it into `makeBudget`, which takes extra script lines and calls `Finish` as the test does now. The script that `budgetInEveryFormat` runs is the same text as before, since it passes no extra lines, and the script result still goes through the same `QVERIFY2`. The one difference in order is that `Finish` now runs before that check, which matters only for a script that has already failed.

State between tests needs attention, because `m_printing` lives for the whole class. Once the contents test switches the page on, every later plan PDF would gain a page. Resetting it at the end of that test would not be enough, since a failed `QVERIFY` returns early. `init` runs before each test function, so I reset the contents setting and the section callback there. An empty callback is also what a fresh `PlanPrinting` starts with.

The tests pin down the complete word lists of the plan's pages in both documents, not just samples. This catches a blank page between the contents and the second section, a repeated heading, and any budget text that lands on a plan page. On the contents page I check the heading, the footer and the left and right margins, and I leave fonts and exact line positions open, because the headers give no figures for them. For the sheet I look for "Adverts" and "2400" on page 4, the same two texts that prove the budget's content when it is exported alone.

@@ -31,6 +31,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -140,14 +141,15 @@
       << QStringLiteral("CellB2") << QStringLiteral("Page") << QStringLiteral("1");
     return w;
 }
-QStringList page2Words() {
+// The second section's two pages; `number` is another one when a contents page precedes them.
+QStringList page2Words(int number = 2) {
     QStringList w{QStringLiteral("Budget"), QStringLiteral("notes")};
     for (int n = 1; n <= 37; ++n) w << lineWord(n); // 38 lines of 360 twips with the heading
-    w << QStringLiteral("Page") << QStringLiteral("2");
+    w << QStringLiteral("Page") << QString::number(number);
     return w;
 }
-QStringList page3Words() {
-    return {lineWord(38), lineWord(39), lineWord(40), QStringLiteral("Page"), QStringLiteral("3")};
+QStringList page3Words(int number = 3) {
+    return {lineWord(38), lineWord(39), lineWord(40), QStringLiteral("Page"), QString::number(number)};
 }
 
 QStringList textsOn(const QList<PdfWord>& all, int page) {
@@ -196,6 +198,56 @@
     return true;
 }
 
+// The fixed plan's navigator items. `budgetItem`: the second one is the budget's own.
+QList<PdfSection> planSections(bool budgetItem = false) {
+    return {{QStringLiteral("Overview"), 0, 99, false},
+            {QStringLiteral("Budget notes"), 0, 1, budgetItem}};
+}
+
+// The two-row budget; `settings` are further lines of its script.
+Sheet::ScriptResult makeBudget(SheetControl& sheet, const QString& settings = QString()) {
+    const Sheet::ScriptResult made = Sheet::runSheetScript(QStringLiteral(
+        "set A1 Item\nset B1 Cost\nset C1 Twice\n"
+        "set A2 Adverts\nset B2 1200\nset C2 =B$2+$B2\n") + settings, &sheet.model());
+    sheet.Finish();
+    return made;
+}
+
+// The bookmarks with the pages they lead to, each indented by its depth.
+QStringList bookmarkLines(const QString& pdf) {
+    QStringList out;
+    for (const PdfOutlineItem& mark : pdfOutline(pdf))
+        out << QString(mark.depth * 2, QLatin1Char(' ')) + mark.title + QLatin1Char(' ') +
+                   QString::number(mark.page);
+    return out;
+}
+
+// The letters and digits of the line a link lies on, from left to right, without blanks
+// and leaders (which may or may not be text of their own).
+QString linkedLine(QList<PdfWord> all, const PdfPageLink& link) {
+    std::sort(all.begin(), all.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.box.left() < b.box.left();
+    });
+    QString line;
+    for (const PdfWord& w : all) {
+        const double middle = w.box.center().y();
+        if (w.page == link.page && middle > link.box.top() && middle < link.box.bottom())
+            line += w.text;
+    }
+    return line.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
+}
+
+// The size of one page (from 1) in points; 0 x 0 when pdfinfo does not tell it.
+QSizeF pageSize(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const QString info = run(QStringLiteral("pdfinfo"),
+                             {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf});
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s+([0-9.]+) x ([0-9.]+) pts").arg(page))
+            .match(info);
+    return QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+}
+
 } // namespace
 
 class TestOutput : public QObject {
@@ -207,11 +259,16 @@
     void landscapeAndSmallPaperWithoutAPrinter();
     void wideTableFitsThePaper();
     void pictureKeepsEveryPixel();
+    void contentsPageLeadsToTheSections();
+    void budgetBehindThePlan();
     void planInOtherFormats();
     void budgetInEveryFormat();
 
 private:
-    bool exportPdf(const QString& path, const PageGeometry& g);
+    // The plan's PDF, with the pages of `budget` behind it when there is one.
+    bool exportPdf(const QString& path, const PageGeometry& g,
+                   const QList<PdfSection>& sections = planSections(),
+                   SheetControl* budget = nullptr, const QString& budgetTitle = QString());
     PageGeometry pageGeometry(double margin = 1.0) const;
 
     std::unique_ptr<TestEnv> m_env;
@@ -238,6 +295,8 @@
 void TestOutput::init() {
     PrinterInfo::setNoPrinterForTesting();
     makePlan(*m_text);
+    m_printing->setContentsPage(false);
+    m_printing->setSections({});
 }
 
 PageGeometry TestOutput::pageGeometry(double margin) const {
@@ -247,14 +306,15 @@
     return g;
 }
 
-bool TestOutput::exportPdf(const QString& path, const PageGeometry& g) {
+bool TestOutput::exportPdf(const QString& path, const PageGeometry& g,
+                           const QList<PdfSection>& sections, SheetControl* budget,
+                           const QString& budgetTitle) {
     PdfExport pdf;
-    const QList<PdfSection> sections{{QStringLiteral("Overview"), 0, 99, false},
-                                     {QStringLiteral("Budget notes"), 0, 1, false}};
     PdfInfo info{QStringLiteral("Fixed Plan"), QStringLiteral("Ann Author"),
                  QStringLiteral("Tandel Zurozurov Irod")};
     QString error;
     const bool ok = pdf.addPlan(*m_printing, *m_text, g, PdfExport::planPageLayout(), sections) &&
+                    (!budget || pdf.addBudget(*budget, budgetTitle)) &&
                     pdf.finish(path, info, &error);
     if (!ok) qWarning("%s", qPrintable(error));
     return ok;
@@ -434,6 +494,82 @@
     QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture);
 }
 
+void TestOutput::contentsPageLeadsToTheSections() {
+    m_printing->setSections([] { return planSections(); });
+    m_printing->setContentsPage(true);
+    const QString pdf = out(QStringLiteral("contents.pdf"));
+    QVERIFY(exportPdf(pdf, pageGeometry()));
+    QCOMPARE(pdfPageCount(pdf), 4);
+
+    // The title page alone, the contents, then the second section, its pages one further on.
+    const QList<PdfWord> all = pdfWords(pdf);
+    QCOMPARE(textsOn(all, 1), page1Words());
+    QCOMPARE(textsOn(all, 3), page2Words(3));
+    QCOMPARE(textsOn(all, 4), page3Words(4));
+    QVERIFY2(textsOn(all, 2).contains(QStringLiteral("Contents")), qPrintable(pdfText(pdf, 2)));
+    QVERIFY2(pdfText(pdf, 2).contains(QStringLiteral("Page 2")), qPrintable(pdfText(pdf, 2)));
+    for (const PdfWord& w : all)
+        if (w.page == 2)
+            QVERIFY2(w.box.left() >= 72 - 1 && w.box.right() <= 72 + 6.27 * kPt + 1,
+                     qPrintable(w.text));
+
+    // A line for each section, in the plan's order: the number printed on it and the page
+    // its link leads to are those of the page with the section's heading.
+    QList<PdfPageLink> links = pdfLinks(pdf);
+    QCOMPARE(links.size(), 2);
+    std::sort(links.begin(), links.end(), [](const PdfPageLink& a, const PdfPageLink& b) {
+        return a.box.top() < b.box.top();
+    });
+    QCOMPARE(links[0].page, 2);
+    QCOMPARE(linkedLine(all, links[0]), QStringLiteral("Overview1"));
+    QCOMPARE(links[0].target, 1);
+    QCOMPARE(links[1].page, 2);
+    QCOMPARE(linkedLine(all, links[1]), QStringLiteral("Budgetnotes3"));
+    QCOMPARE(links[1].target, 3);
+    const QStringList marks{QStringLiteral("Overview 1"), QStringLiteral("Budget notes 3")};
+    QCOMPARE(bookmarkLines(pdf), marks);
+}
+
+void TestOutput::budgetBehindThePlan() {
+    SheetControl sheet;
+    const Sheet::ScriptResult made = makeBudget(sheet, QStringLiteral("print landscape=on\n"));
+    QVERIFY2(made.ok(), qPrintable(made.failures.join(u'\n')));
+    struct Case {
+        const char* name;
+        bool budgetItem; // the navigator has an item for the budget
+        QString title;
+        QStringList marks;
+    };
+    const Case cases[] = {
+        {"item", true, QStringLiteral("Cashflow"),
+         {QStringLiteral("Overview 1"), QStringLiteral("Budget notes 4")}},
+        {"titled", false, QStringLiteral("Cashflow"),
+         {QStringLiteral("Overview 1"), QStringLiteral("Budget notes 2"), QStringLiteral("Cashflow 4")}},
+        {"untitled", false, QString(),
+         {QStringLiteral("Overview 1"), QStringLiteral("Budget notes 2")}}};
+    for (const Case& k : cases) {
+        const QString pdf = out(QStringLiteral("budget-") + QString::fromLatin1(k.name) + QStringLiteral(".pdf"));
+        QVERIFY2(exportPdf(pdf, pageGeometry(), planSections(k.budgetItem), &sheet, k.title), k.name);
+        QCOMPARE(pdfPageCount(pdf), 4);
+        QCOMPARE(bookmarkLines(pdf), k.marks);
+        // The plan's pages are what they are without the budget, upright; the sheet's page
+        // lies on its side, as its own settings say.
+        const QList<PdfWord> all = pdfWords(pdf);
+        QCOMPARE(textsOn(all, 1), page1Words());
+        QCOMPARE(textsOn(all, 2), page2Words());
+        QCOMPARE(textsOn(all, 3), page3Words());
+        QVERIFY2(pdfText(pdf, 4).contains(QStringLiteral("Adverts")), k.name);
+        QVERIFY2(pdfText(pdf, 4).contains(QStringLiteral("2400")), k.name);
+        for (int p = 1; p <= 4; ++p) {
+            const QSizeF size = pageSize(pdf, p);
+            const QSizeF expected = p == 4 ? QSizeF(842, 595) : QSizeF(595, 842);
+            QVERIFY2(qAbs(size.width() - expected.width()) < 2 &&
+                         qAbs(size.height() - expected.height()) < 2,
+                     qPrintable(QStringLiteral("page %1: %2 x %3").arg(p).arg(size.width()).arg(size.height())));
+        }
+    }
+}
+
 void TestOutput::planInOtherFormats() {
     // Plain text: what paper shows, a paragraph a line, cells a line each.
     const QString txt = out(QStringLiteral("fixed.txt"));
@@ -509,11 +645,8 @@
 
 void TestOutput::budgetInEveryFormat() {
     SheetControl sheet;
-    const Sheet::ScriptResult made = Sheet::runSheetScript(QStringLiteral(
-        "set A1 Item\nset B1 Cost\nset C1 Twice\n"
-        "set A2 Adverts\nset B2 1200\nset C2 =B$2+$B2\n"), &sheet.model());
+    const Sheet::ScriptResult made = makeBudget(sheet);
     QVERIFY2(made.ok(), qPrintable(made.failures.join(u'\n')));
-    sheet.Finish();
 
     const QString tsv = out(QStringLiteral("two.txt"));
     const QString xls = out(QStringLiteral("twoxls.xls"));
